The How To Play panel can only be read forwards. A pointer press turns to the next page, and the press on the last page closes the panel, so a player who taps too fast has to close it and start again. Let players with a keyboard or one of the first two pads move both ways with left and right, following the reading order. On the keyboard, Page Up and Page Down should also turn pages, and Home and End should jump to the first and last page. These keys must not close the panel by running past its end, and must ignore presses made while it opens. Pointer presses keep working as they do now.

The panel's input handling is one block in tickContents. If wasAnyPointerPressed() is true, page goes up by one and showPage() runs, or, on the last page, page becomes PAGES and done becomes 1. There is no branch for any other input, and no statement ever lowers page. A reader who skips past page 1 by accident can only go on to the end.

Pages are also cheap to revisit. As the comment at the top of the file says, showPage empties the page holder and refills it on every turn, so it only needs page to hold the right index. Going backwards therefore needs no new drawing code, only a second way of choosing page.

The obvious pointer-only alternative is to make presses on the left part of the screen go back. I reject it because the present rule is that any press anywhere turns the page, and splitting the screen would change what an existing tap does. A swipe has a similar problem: the page turns on the press, before any movement could show that the player meant to swipe. Keys and pad directions are free of that conflict, so the pointer rule can stay exactly as it is.

For left and right I use the codes that the menus already read: 203 and 205 on the keyboard, 258 and 259 on the first pad, 306 and 307 on the second. I write the pad codes from ZubInput::JOY_BASE and JOY_STRIDE, since the input layer documents offset 2 as left and offset 3 as right. Home, End, Page Up and Page Down are 199, 207, 201 and 209, because the keyboard part of the table is indexed by DirectInput scan code.

The confirm key needs nothing here. ContextMenu turns it into a pointer tap at the cursor, so it should already reach the pointer branch and turn the page forwards. Handling it again among the new keys would risk two turns for one press.

Left should mean back only where text runs left to right. ContextMenu keeps readingSign for this, with -1 for right to left, so the arrow and pad step is negated when it is negative. Page Up and Page Down name an order rather than a side, so they are not mirrored. The shipped languages are English and German, so this probably makes no difference today, but the menus already carry the sign and ignoring it here would be a trap for later.

Several of these keys can go down in the same frame. Opposite directions should cancel, and Right together with Page Down should still move one page rather than two, so I sum the directions and limit the sum to the range from -1 to 1. Home is tested first and End second, and both win over a step. The resulting page is then limited to 0 through PAGES - 1.

That last limit also settles what Right does on the fifth page: nothing. I considered letting it finish the tutorial as a tap does, but somebody moving back and forth could then close the panel with one press too many. Closing stays with the pointer press and with the base class's dismiss rules. A consequence is that if the player has bound jump to one of the new keys, that key probably still closes the panel once the guard time is over; I leave that rule alone.

Opening needs care as well. The player may be steering with the same arrow keys at the moment the panel appears, and a press in the first frames would skip page 0 unread. Overlay already has dismissGuardTime, 0.1 seconds by default, to swallow inputs made as it opens, so the new keys wait until timeInState reaches it. tickContents runs in the object's own tick, so reading timeInState directly is allowed. The pointer branch has no such wait today, and I do not add one.

There is a less obvious state at the end. After the final press page is PAGES, which is 5 and not the index of any page, while done is 1. The overlay sets bFinished only in a frame with a network step, so the panel can tick a few more times before it goes, and browsing must stay off while done is set. Within the guard time the base clears done instead, which leaves an open panel whose page is 5 while the fifth page is still displayed. I therefore count from the smaller of page and PAGES - 1, so that Left from there leads to page 3.

I also require pPage before browsing. Until the fill has run there is no page on display, and a key press should not quietly change which one appears first. When the wanted page equals the displayed one, nothing is rebuilt and page keeps its value.

Take page 2 with the left arrow going down, well after opening, in a left-to-right language. Today no pointer is pressed, so the block is skipped and page stays 2. With the new branch the step is -1, the wanted page is 1, page becomes 1 and showPage() runs. Now take page 4 with the right arrow. The sum gives 5, the limit brings it back to 4, and because that equals the displayed page nothing happens and done stays 0. A pointer press on page 4 still sets page to 5 and done to 1.

If a pointer press and a key arrive in the same frame, the pointer wins, because the key branch is its else. That keeps the pointer's result independent of the keyboard. The base call stays last, so a press that finishes the tutorial is still followed by the dismiss handling in the same frame. The comments that describe pointers as the only way to turn pages have to be corrected along with this.

Tests should pin down both directions for the keyboard and for each of the two pads, the swap under a negative readingSign with Page Up unaffected, and the stops at pages 0 and 4 with done still 0. They should also cover Home and End, a key pressed before 0.1 seconds being ignored, and opposite keys cancelling. One more case is worth having: five pointer presses with a browsing key going down in the same frames still finish the panel, which shows that the old path is untouched.

@@ -3,10 +3,15 @@
  * every peer, and each peer's execute fills this overlay once through local_construct.
  * local_construct builds the fixed parts: background, sheet frame, title and footer. It also
  * builds a page holder that showPage empties and refills on every page turn. tickContents turns
- * pages on pointer presses and marks the panel done after the last one, before the base dismiss
- * rules run.
+ * pages forward on pointer presses and marks the panel done after the last one. In a frame without
+ * a pointer press, the left and right arrows, Page Up, Page Down, Home, End and the left and right
+ * of the first two pads browse the pages in both directions, but never mark the panel done. Both
+ * happen before the base dismiss rules run.
  */
 #include "flow/OverlayTutorial.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Zub.h"
 #include "flow/FlowClassIds.h"
@@ -26,6 +31,16 @@
 
 namespace {
 
+// The input codes that browse the pages. Left and right are the ones the menus read: the arrow key,
+// then the direction of the first and of the second pad.
+constexpr int LEFT_CODES[] = {203, ZubInput::JOY_BASE + 2, ZubInput::JOY_BASE + ZubInput::JOY_STRIDE + 2};
+constexpr int RIGHT_CODES[] = {205, ZubInput::JOY_BASE + 3, ZubInput::JOY_BASE + ZubInput::JOY_STRIDE + 3};
+// Keyboard only, by DirectInput scan code.
+constexpr int HOME_CODE = 199;
+constexpr int PAGE_UP_CODE = 201;
+constexpr int END_CODE = 207;
+constexpr int PAGE_DOWN_CODE = 209;
+
 // The comma expression stores the maker in the TUTORIAL slot of Overlay::makers during static
 // initialisation. The bool exists only to force that assignment.
 [[maybe_unused]] const bool registered = (
@@ -38,10 +53,34 @@
     return t;
 }
 
+// Whether any of the codes went down this frame.
+template <std::size_t N>
+bool anyPressed(const ZubInput& in, const int (&codes)[N]) {
+    return std::any_of(codes, codes + N, [&in](int code) { return in.wasKeyPressed(code); });
+}
+
+// The page the browsing keys ask for while page `shown` is on display; `shown` itself when they ask
+// for none. The result is always one of the panel's pages, so browsing stops at both ends.
+int32_t browsedPage(const ZubInput& in, int32_t shown) {
+    constexpr int32_t last = OverlayTutorial::PAGES - 1;
+    if (in.wasKeyPressed(HOME_CODE)) return 0;
+    if (in.wasKeyPressed(END_CODE)) return last;
+    int32_t step = 0;
+    if (anyPressed(in, RIGHT_CODES)) ++step;
+    if (anyPressed(in, LEFT_CODES)) --step;
+    // Left and right follow the reading order; the paging keys mean the same in every language.
+    if (ContextMenu::readingSign < 0.0f) step = -step;
+    if (in.wasKeyPressed(PAGE_DOWN_CODE)) ++step;
+    if (in.wasKeyPressed(PAGE_UP_CODE)) --step;
+    // Two keys for the same direction in one frame still turn a single page.
+    step = std::clamp(step, -1, 1);
+    return std::clamp(shown + step, 0, last);
+}
+
 }  // namespace
 
 // Only Escape and, past the guard time, the jump binding close it early;
-// pointers turn the pages.
+// pointers turn the pages forward, the browsing keys in both directions.
 OverlayTutorial::OverlayTutorial() = default;
 
 Texture* OverlayTutorial::sheetOfDisplay() {
@@ -110,8 +149,8 @@
 void OverlayTutorial::tickContents(double time, double dt) {
     const ZubInput* in = ZubInput::active();
     if (in && in->wasAnyPointerPressed()) {
-        // Any pointer press anywhere turns the page. On page 4 the press sets page to PAGES and
-        // done instead of showing a sixth page.
+        // Any pointer press anywhere turns the page forward, whatever keys go down in the same
+        // frame. On page 4 the press sets page to PAGES and done instead of showing a sixth page.
         if (page + 1 < PAGES) {
             ++page;
             showPage();
@@ -119,9 +158,20 @@
             page = PAGES;
             done = 1;
         }
+    } else if (in && pPage && !done && timeInState >= dismissGuardTime) {
+        // The guard time also keeps a key meant for the level from turning the first page as the
+        // panel opens.
+        // page is PAGES when the base has cleared done within the guard time; the last page is
+        // still on display then, so browsing counts from there.
+        const int32_t shown = std::min(page, PAGES - 1);
+        const int32_t wanted = browsedPage(*in, shown);
+        if (wanted != shown) {
+            page = wanted;
+            showPage();
+        }
     }
-    // Runs after the page handling, so a press that finishes the tutorial is followed in the same
-    // frame by the base dismiss handling.
+    // Runs after the page handling, so a pointer press that finishes the tutorial is followed in
+    // the same frame by the base dismiss handling.
     Overlay::tickContents(time, dt);
 }
 
